When a page turn is still sliding and the user starts another drag, UIMultiPageView mixes up its pages: two quick flicks can leave the current page empty. Calling setCurrentIndex during the slide has a similar effect. Swiping quickly through pages should work. A drag that begins during a slide should put the arriving page in its place at once, report that page turn to the delegate once, and continue from there. Calling setCurrentIndex during a page turn should show the requested page, keep it current, and drop the interrupted turn without a scroll call.

A page turn here has two halves separated by time. In updatePageStatusAfterGestureEnd, currentIndex_ moves by d at once, and settle(d) then starts the slide. The slots keep their old roles until the completion calls animationDidStop(d), which is normally kSettleTime, or 0.2 seconds, later. Between those moments the index names the arriving page while activeView_ still holds the departing one.

The completion block does not notice whether anything happened in that window. It captures only weak and d, and if the view is alive it calls animationDidStop(d). That is correct when the slide is left alone, and wrong when something else has touched the slots first.

Take two quick flicks to the next page from index 0. The first sets currentIndex_ to 1 with page 0 in the active slot and page 1 in the right slot. The second starts before the slide ends and sets currentIndex_ to 2 with another settle(1). The right slot is still filled with page 1, so page 2 is probably never requested. Two completions are now due, each with d = 1. The first makes page 0 the left page and page 1 the active one, with the right slot empty. The second moves page 1 to the left and takes the empty right slot as the active page. The view ends at index 2 with activeView_ null.

setCurrentIndex meets the same completion from another side. Suppose the slide from 0 to 1 is running and a caller asks for index 2. The loop removes and empties the three slots, and page 2 then becomes the active view. When the old completion arrives, animationDidStop(1) moves page 2 into the left slot and leaves the active slot empty. The delegate probably also hears a scroll to index 2, although the comment in setCurrentIndex says that this path makes no scroll call.

The simplest defence would be to disable the pan recognizer during a slide. That would avoid the double role change, but it would swallow the second flick, which is exactly the gesture a user makes to move quickly through pages. It would also do nothing for setCurrentIndex. I prefer to let the new drag finish the old slide and then start from a consistent set of slots.

The natural place is the Began state. By then the previous drag has ended, so the model frames are either at rest or at the end of a slide, because settle writes its target translation as soon as the animation block runs. This means the layout itself tells me whether a role change is outstanding. At width 300, a turn to the next page leaves the active page's frame at x = -300, while a settled page is at 0. slideDirection reads that translation and answers 1, -1 or 0.

A stored flag for the pending direction would be more direct, but it would need a new member in the class declaration, and the layout already holds the information. slideDirection looks at the active slot first and falls back to a neighbour, because a delegate may return no view for a page. It uses the slot's own width and compares with half of it, so a rounding error in the frame arithmetic cannot look like a page turn.

finishSlide then does three things in order: it reads the direction, stops the running animations, and calls animationDidStop if the direction is not 0. The frames need no correction. After a turn to the next page, the new left page is already at -300 and the new active page at 0, which is the layout for a translation of 0. The delegate hears of the turn at this point, before the new drag moves anything.

Stopping the animations matters because they cover the model values on screen. If they kept running, the pages would continue the old slide while the finger moved them elsewhere. I remove only the animations under "position" and "bounds", since those are the layer values behind a frame and this view sets the pages' frames. removeAllAnimations would also cut off a fade or another effect that belongs to the page itself. That ui::View registers its animations under these two keys is an inference from the layer's action keys, and it should be checked.

Removing an animation still makes the completion run, later and with finished false, so the completion has to recognise that its work is done. Testing finished would not be enough, because a removal does not say whether the roles have already changed. Instead the completion keeps the index, the outgoing page and the incoming page from the start of its slide. It calls animationDidStop only if currentIndex_ and both slots still match.

Each of the three comparisons has its use. The active slot exposes a turn that was finished early, because the arriving page is now there. The target slot catches setCurrentIndex when the delegate hands back the same view object as before, since the neighbour is then empty. The index covers a slide back to the same page that is overtaken by a real turn, where the active view has not changed yet. I hold the pages by shared_ptr, so a new page cannot reuse a released address and compare equal; the cost is that they live until the completion runs.

With the new lines, the two flicks from index 0 go as follows. At the second Began the frame is at -300, so animationDidStop(1) runs at once: page 0 is on the left, page 1 is active, the right slot is empty, and the delegate hears index 1. The drag can then ask for page 2, and its end sets the index to 2. The first completion finds a different active view and returns. The second finds its own slots and makes page 2 active. For setCurrentIndex(2) during the slide, the old completion finds the index changed from 1 to 2 and does nothing.

There is a visible trade-off. The arriving page jumps to its final position when the new drag begins, rather than being caught at its position on screen. Catching it midway would need a starting offset remembered for the whole drag, which is a larger feature. A slide back with d = 0 has no roles to change, so finishSlide only stops it, and its completion still makes the report if the page and index are unchanged when it runs.

Tests should flick twice without letting the first slide finish, then run the clock and check index 2, a filled activeView, page 1 on the left, and one report each for indices 1 and 2. Another should flick back during a forward slide and expect page 0 to be active again. A third should call setCurrentIndex during a page turn, run past 0.2 seconds, and check that the requested page is still in activeView with no scroll call. An undisturbed drag should still report once after its slide, as it does now.

@@ -2,7 +2,8 @@
  * Shows one page at a time and makes a neighbour only when a drag first heads towards it. Three
  * slots hold the previous, current and next page relative to currentIndex_. A pan moves the filled
  * slots together; its end picks a direction, updates the index and animates, and only after the
- * animation do the slots change roles and the delegate hear of it.
+ * animation do the slots change roles and the delegate hear of it. A drag that begins during the
+ * animation ends it early, and setCurrentIndex drops it.
  */
 #include "extensions/common/UIMultiPageView.h"
 
@@ -11,6 +12,46 @@
 namespace multi_page_view_detail {
 constexpr double kFlickSpeed = 300;
 constexpr double kSettleTime = 0.2;
+
+// d: -1 the left slot, 0 the active one, 1 the right.
+static const ui::ViewPtr& slotForOffset(const UIMultiPageView& view, int d) {
+    return d < 0 ? view.activeViewLeft() : d > 0 ? view.activeViewRight() : view.activeView();
+}
+
+// The page turn whose slide has started but whose slots still have their old roles, or 0. Only
+// meaningful between drags: the frames are then either at rest or where the slide ends. At width
+// 300 an active page at -300 gives 1, and one at 0 gives 0.
+static int slideDirection(const UIMultiPageView& view) {
+    // Any filled slot tells the translation; the active one can be empty after a null page.
+    for (int offset : {0, -1, 1}) {
+        const ui::ViewPtr& slot = slotForOffset(view, offset);
+        if (!slot) continue;
+        const cg::Rect laidOut = slot->frame();
+        const double translation = laidOut.origin.x - offset * laidOut.size.width;
+        const double half = laidOut.size.width / 2;
+        return translation < -half ? 1 : translation > half ? -1 : 0;
+    }
+    return 0;
+}
+
+// Shows the slots where their frames are. Only the animations of the frame go, because others
+// belong to the pages themselves.
+static void stopSlideAnimations(const UIMultiPageView& view) {
+    for (int offset : {-1, 0, 1}) {
+        const ui::ViewPtr& slot = slotForOffset(view, offset);
+        if (!slot) continue;
+        slot->layer()->removeAnimationForKey("position");
+        slot->layer()->removeAnimationForKey("bounds");
+    }
+}
+
+// Ends a running slide at once. After a page turn the slots get their new roles and the delegate
+// hears of it now; the slide's own completion then finds other slots and does nothing.
+static void finishSlide(UIMultiPageView& view) {
+    const int d = slideDirection(view);
+    stopSlideAnimations(view);
+    if (d != 0) view.animationDidStop(d);
+}
 }  // namespace multi_page_view_detail
 
 std::shared_ptr<UIMultiPageView> UIMultiPageView::createWithFrame(
@@ -38,7 +79,10 @@
     if (!isIndexInRange(index)) return;
     currentIndex_ = index;
     // The neighbours belong to the old index, so all three slots are emptied, even when the index
-    // is unchanged. The delegate is asked for the page again but gets no scroll call.
+    // is unchanged. The delegate is asked for the page again but gets no scroll call. A page turn
+    // that is still sliding is dropped: its completion no longer finds its slots. The animations
+    // stop here, since the delegate may hand out the same view again.
+    multi_page_view_detail::stopSlideAnimations(*this);
     for (auto* slot : {&activeViewLeft_, &activeView_, &activeViewRight_}) {
         if (*slot) (*slot)->removeFromSuperview();
         slot->reset();
@@ -85,6 +129,11 @@
 
 void UIMultiPageView::onPanGesture(ui::PanGestureRecognizer& gesture) {
     switch (gesture.state()) {
+        case ui::GestureRecognizerState::Began:
+            // The slide of the last drag may still be running. The slots must match currentIndex_
+            // before this drag asks for a neighbour or moves them.
+            multi_page_view_detail::finishSlide(*this);
+            break;
         case ui::GestureRecognizerState::Changed: {
             const double x = gesture.translationInView(this).x;
             const int d = dragDirection(x);
@@ -112,7 +161,7 @@
     // Past the first or last page the pages slide back.
     if (!isIndexInRange(currentIndex_ + d)) d = 0;
     // The index changes before the slide starts, while the slots still have their old roles until
-    // animationDidStop.
+    // animationDidStop. A drag that begins before that calls it early, through finishSlide.
     currentIndex_ += d;
     settle(d);
 }
@@ -126,14 +175,25 @@
             // For d = 1 at width 300 the translation is -300, which puts the right slot at 0.
             if (auto self = weak.lock()) self->updateViewFrameAccordingToTranslation(-d * width);
         },
-        [weak, d](bool) {
-            if (auto self = weak.lock()) self->animationDidStop(d);
+        // The pages are held strongly, so that no new page can take the address of an old one and
+        // pass for it below.
+        [weak, d, index = currentIndex_, outgoing = activeView_,
+         incoming = multi_page_view_detail::slotForOffset(*this, d)](bool) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A new drag or setCurrentIndex may have overtaken this slide. Changing the roles
+            // again would then push the current page out of its slot.
+            if (self->currentIndex_ != index) return;
+            if (self->activeView_ != outgoing) return;
+            if (multi_page_view_detail::slotForOffset(*self, d) != incoming) return;
+            self->animationDidStop(d);
         });
 }
 
 // Gives the slots their new roles. Going from page 1 to 2, page 0 leaves the view, page 1 becomes
 // the left slot and page 2 the current one; the right slot stays empty until a drag asks for page
-// 3. For 0 the slots are kept.
+// 3. For 0 the slots are kept. Runs once for a page turn: when its slide ends, or earlier when a
+// new drag begins.
 void UIMultiPageView::animationDidStop(int d) {
     if (d == -1) {
         if (activeViewRight_) activeViewRight_->removeFromSuperview();
